The tests for the OpenGL object owners check frame buffers, programs and shaders only when they are released while their own context is current. Releasing one of them with no context current, so that its name has to wait, is not checked. Names waiting for two contexts at the same time, where one of those contexts is then forgotten, are not checked either. Please cover both situations. A mix-up there would leak objects, or delete an object that belongs to another context, and neither mistake shows up as an error at run time.

The test that covers frame buffers, programs and shaders creates one owner of each inside a block, checks that OpenGL knows the three names, and lets the block end. The window's context is current throughout, so the owners delete at once, and the checks after the block see three dead names. That proves the immediate path for these kinds and says nothing about the other one.

The other path is the delicate one. The owner class promises that a name released while its context is not current is set aside for that context, and that the next vy_DeletePendingGLObjects call under that context deletes it. To do that, the toolkit has to remember what kind of object each waiting name is, because each kind has its own delete call. A waiting name handled as the wrong kind would either leak or hit an unrelated object that has the same number, and OpenGL ignores most such calls silently.

The first new test therefore creates a frame buffer, a program and a shader, makes no context current, and resets all three owners. It expects three waiting names. With the window's context current again, all three objects must still exist, vy_DeletePendingGLObjects must return 3, and then none of them may exist. Checking existence before the delete matters, because it separates waiting from having been deleted early.

Take a frame buffer whose name is 1. Under the present test it is created and destroyed with the context current, so glIsFramebuffer(1) is false right after the block, and no name ever waits. Under the new test the reset happens with no context, so the waiting count is 3 with the program and the shader included. glIsFramebuffer(1) is still true once the window is current, and it turns false only after the pending names are deleted.

The second gap concerns the waiting names of more than one context. Forgetting a context must drop the names set aside for it and must leave those of any other context alone. An implementation that simply emptied the whole list would probably satisfy a check that involves a single context. So the second new test sets aside one texture from the window's context and one from an unshared context before it forgets anything.

I want both textures to have the same number, because that is the case in which a mix-up does damage. The test asserts this equality, as the neighbouring test with another context already relies on it: the first texture of a fresh unshared context takes the number of the window's first texture. If both are 1, the waiting count is 2 after the two resets and 1 after the unshared context is forgotten. With that context current, vy_DeletePendingGLObjects returns 0 and its texture 1 survives. With the window current the call returns 1, and the window's texture 1 is gone.

The unshared context is forgotten but not destroyed at that point, so it plays the part of a successor at the same address. That is convenient, because its texture 1 is still alive and can show whether a dropped name was used after all. Nothing needs cleaning up for that texture, since UnsharedContext destroys its context in its destructor, after making the window's context current. Its texture goes with the context because the two contexts share nothing.

To forget the unshared context the test needs its handle, and UnsharedContext keeps that private. I could take the handle from theirs.context() before the reset, but then the test would depend on the owner class for the very value it is checking against. A small context() accessor on UnsharedContext is more direct, and it reads like window->context(), which the tests already pass to vy_ForgetGLContext. GLXContext is a pointer type and converts to the const void pointer that vy_ForgetGLContext takes.

Two preparations are now needed by two tests, so they belong in the fixture. One is the GLEW set-up, without which frame buffers, programs and shaders come out as 0. The other is binding a new frame buffer once, because a generated name becomes an object only on its first binding. I make them initGlew and boundFrameBuffer, next to boundTexture. initGlew returns the status and does not assert inside, because an ASSERT in a helper would leave only the helper and let the test continue. The existing test keeps its ASSERT_EQ against GLEW_OK and all its checks on the three objects. Calling glewInit once per test is harmless, as it only loads the entry points again.

I leave textures out of the first new test, since the fixture's texture helper already serves a separate waiting test. I also keep the three kinds in one test, because having them wait together is what shows that each name keeps its own kind. Program and shader names come from one number space, so they differ from each other, while the frame buffer may well share a number with one of them. The checks hold whether or not it does.

@@ -55,6 +55,7 @@
   bool makeCurrent() {
     return context_ != nullptr && glXMakeCurrent(fl_display, fl_xid(&window_), context_);
   }
+  GLXContext context() const { return context_; }
 
  private:
   ContextWindow &window_;
@@ -82,6 +83,20 @@
     glBindTexture(GL_TEXTURE_2D, texture.get());
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
+  }
+
+  // Frame buffers, programs and shaders need GLEW's entry points.
+  static GLenum initGlew() {
+    glewExperimental = GL_TRUE;
+    return glewInit();
+  }
+
+  // Like a texture, a frame buffer object exists only once bound.
+  static vy_GLFrameBuffer boundFrameBuffer() {
+    vy_GLFrameBuffer fbo = vy_GLFrameBuffer::create();
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo.get());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return fbo;
   }
 
   std::unique_ptr<ContextWindow> window;
@@ -125,6 +140,30 @@
   EXPECT_EQ(vy_GetPendingGLObjectCount(), 0);
 }
 
+TEST_F(GLObjectTest, FrameBufferProgramAndShaderWaitForTheirContext) {
+  ASSERT_EQ(initGlew(), static_cast<GLenum>(GLEW_OK));
+  vy_GLFrameBuffer fbo = boundFrameBuffer();
+  vy_GLProgram prog = vy_GLProgram::create();
+  vy_GLShader vert = vy_GLShader::create(GL_VERTEX_SHADER);
+  const GLuint frameBuffer = fbo.get();
+  const GLuint program = prog.get();
+  const GLuint shader = vert.get();
+  makeNoContextCurrent();
+  fbo.reset();
+  prog.reset();
+  vert.reset();
+  EXPECT_EQ(vy_GetPendingGLObjectCount(), 3);
+
+  window->makeCurrent();
+  EXPECT_TRUE(glIsFramebuffer(frameBuffer));
+  EXPECT_TRUE(glIsProgram(program));
+  EXPECT_TRUE(glIsShader(shader));
+  EXPECT_EQ(vy_DeletePendingGLObjects(), 3);  // each as the kind it is
+  EXPECT_FALSE(glIsFramebuffer(frameBuffer));
+  EXPECT_FALSE(glIsProgram(program));
+  EXPECT_FALSE(glIsShader(shader));
+}
+
 TEST_F(GLObjectTest, ReleasedUnderAnotherContextLeavesThatContextsObjectAlone) {
   vy_GLTexture texture = boundTexture();
   const GLuint name = texture.get();
@@ -158,6 +197,29 @@
   EXPECT_EQ(vy_DeletePendingGLObjects(), 0);
   EXPECT_TRUE(glIsTexture(name));
   glDeleteTextures(1, &name);
+}
+
+TEST_F(GLObjectTest, ForgettingOneContextKeepsTheNamesOfAnother) {
+  vy_GLTexture texture = boundTexture();
+  const GLuint name = texture.get();
+  UnsharedContext other(*window);
+  ASSERT_TRUE(other.makeCurrent());
+  vy_GLTexture theirs = boundTexture();
+  ASSERT_EQ(theirs.get(), name);
+  makeNoContextCurrent();
+  texture.reset();
+  theirs.reset();
+  EXPECT_EQ(vy_GetPendingGLObjectCount(), 2);
+
+  vy_ForgetGLContext(other.context());
+  EXPECT_EQ(vy_GetPendingGLObjectCount(), 1);
+  ASSERT_TRUE(other.makeCurrent());
+  EXPECT_EQ(vy_DeletePendingGLObjects(), 0);
+  EXPECT_TRUE(glIsTexture(name)) << "deleted under a forgotten context";
+
+  window->makeCurrent();
+  EXPECT_EQ(vy_DeletePendingGLObjects(), 1);
+  EXPECT_FALSE(glIsTexture(name));
 }
 
 // An owner that outlives its context (a model kept after its window closed)
@@ -182,15 +244,12 @@
 }
 
 TEST_F(GLObjectTest, FrameBufferProgramAndShaderOwnersDeleteTheirObjects) {
-  glewExperimental = GL_TRUE;
-  ASSERT_EQ(glewInit(), static_cast<GLenum>(GLEW_OK));
+  ASSERT_EQ(initGlew(), static_cast<GLenum>(GLEW_OK));
   GLuint frameBuffer = 0;
   GLuint program = 0;
   GLuint shader = 0;
   {
-    vy_GLFrameBuffer fbo = vy_GLFrameBuffer::create();
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo.get());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    vy_GLFrameBuffer fbo = boundFrameBuffer();
     vy_GLProgram prog = vy_GLProgram::create();
     vy_GLShader vert = vy_GLShader::create(GL_VERTEX_SHADER);
     frameBuffer = fbo.get();
